The quality recording fuzz target accepts any known refusal text for any input, so a reader that wrongly turns away a sound recording goes unnoticed. It also treats a channel list that is not an array as an empty one, so a reader that wrongly accepts it passes too. For format, channel list type, channel count, channel type, samples type and total sample count, a refusal should count only when the input really has that fault, and an accepted recording should have none of them. Starting inputs should show these faults, except the total sample count.

The target has two outcomes to judge: the reader refuses, or it returns a quality object. Both judgements are weaker than they look, because neither of them asks whether the outcome suits the input that was fed in. A fuzz target is only as useful as that question, so this is a fault in the checking logic and not just a missing nicety.

On the refusal side, the catch block looks up the text of the error in `messages` and returns. That proves the text is a known one and nothing more. If the reader regressed so that it answered every recording with "Unsupported quality recording format", each input would end in a known text and the target would stay silent.

On the acceptance side, the channel count is compared with `input.value("channels").toArray().size()`. `toArray()` gives an empty array for any value that is not an array, including a missing key. So the comparison cannot tell an empty channel list from an object or a text in its place, although the reader has a refusal text saying that the channels must be an array. The per-channel sample count probably goes through the same conversion and has the same blind spot.

Take a recording whose `channels` value is an object holding one channel, and suppose the reader wrongly accepts it and reports no channels. Under the present lines the comparison is 0 == 0, the bound of 32 holds, and `channel_count` is 0 as well, so these checks pass. Under the new lines `channelsNotArray` returns true for that input, and the requirement that an accepted recording has no such cause fails at once.

Now take a recording that carries the supported format text, and suppose the reader refuses it with the format message. Today the set contains the text and the run ends normally. With the new lines the text leads to `formatUnsupported`, which compares the input's format with `recordingFormat`, finds them equal and returns false, so the target reports a broken promise.

I therefore want each text to sit beside the fault that justifies it. A `QHash` from message to a plain function pointer does that: the lookup still rejects unknown texts, and the value says whether the input has the fault. The same functions serve the other direction, since an input with one of these faults must not be accepted. One definition per fault then covers both outcomes.

The obvious alternative is to keep the set and add a chain of comparisons on the message text. That would repeat the texts in a second place, and a typing slip there would quietly switch a check off. Another option is `Fuzz::replaying`, which lets a target pin what a named corpus file must end in. That is useful for single files, but it says nothing about the inputs the fuzzer invents, and those are where a regression would most likely show.

Not every refusal gets a cause, and the ones without are deliberate. For the unit, the channel name and the time source texts, the reader decides what counts as blank, duplicate or matching, and I would be guessing at its rules. The declared gap is similar, because I would first have to check whether a numeric but unusable gap ends in the same text. These entries hold `nullptr`, which keeps exactly the check they have now, namely that the text is known.

The six causes I do take rest on plain facts about the JSON. They are the format text, whether `channels` is an array, whether it has more than 32 entries, whether each entry is an object, whether each `samples` value is an array, and whether the samples sum to more than 2000000. Both limits already stand in the target as bounds on an accepted result, so I give them names and use them for the bounds and the causes alike. The bounds themselves keep their values.

An input can have several faults at once, and I do not want to depend on the order in which the reader looks for them. Each cause therefore asks only whether its own fault is present somewhere, not whether it is the first. A recording with a wrong format and 33 channels may be refused with either text, and both are justified. It may also be refused with a text that has no cause, and that passes as it does today.

The limits need care at their edges. Exactly 32 channels is allowed, so `tooManyChannels` uses a strict comparison and becomes true at 33. The sample total works the same way: 2000000 is allowed and one more is not. An entry that is not an object also counts as one without a samples array, because `toObject()` gives an empty object. For a refusal this only makes the excuse slightly wider, and for an acceptance such an entry is a fault anyway.

The existing seeds end with one invalid recording, the one with a blank channel name, and I add small ones for the new causes. Five inputs each break one thing: another format text, an object as the channel list, 33 empty channels, a text among the channels, and an object in place of a samples array. I leave out a seed for the total sample limit, because it would need a file with more than two million samples. The `recording` helper takes its format from the same constant as the cause, so seeds and check cannot drift apart.

The replay program can write the seeds into a folder, so the committed corpus only gains the new files once somebody remakes it. I do not pin the new names with `Fuzz::replaying`, because a pinned name that no replayed file has is recorded as gone from the corpus. The new checks do not depend on that step: they apply to each input the target is fed that parses as a JSON object.

What the inputs should pin down is a pair of outcomes for each cause. The broken seed must end in a refusal, and a sound recording must never be refused with the text that belongs to that cause. The cost is small, since the causes walk the channel list and read array sizes without visiting single samples. The comments at the top and above the message table also have to say that a refusal now needs more than a familiar text, because a new message in the reader now calls for a decision about its cause as well.

@@ -2,47 +2,102 @@
 // Input: the JSON text of the recording. The reader either refuses with one of its fixed messages
 // (or the chart channel parser's) or returns counts that add up: per channel valid plus invalid
 // is the sample count, the aggregate is the sum of its channels, and nothing claims more than
-// was supplied.
+// was supplied. Where the input alone shows the cause of a refusal, that refusal needs the cause,
+// and an accepted recording must be free of it.
 #include "FuzzSupport.h"
 
 #include "evidence/JsonDigest.h"
 #include "evidence/KestrilonNextError.h"
 #include "next/review/store/QualityRecordingReader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+const QLatin1String recordingFormat("kestrilon-next-recording-1");
+constexpr int channelLimit = 32;
+constexpr qint64 sampleLimit = 2000000; // over all channels together
+
+// A fault that can be read from the input alone. It is asked for anywhere in the input, not as the
+// first fault, so the order in which the reader looks does not matter.
+using Cause = bool (*)(const QJsonObject &input);
+
+template <typename Fault>
+bool anyChannel(const QJsonObject &input, Fault fault)
+{
+    const QJsonArray channels = input.value("channels").toArray();
+    for (int i = 0; i < channels.size(); ++i) {
+        if (fault(channels.at(i)))
+            return true;
+    }
+    return false;
+}
+
+bool formatUnsupported(const QJsonObject &input)
+{
+    return input.value("format").toString() != recordingFormat;
+}
+
+bool channelsNotArray(const QJsonObject &input)
+{
+    return !input.value("channels").isArray();
+}
+
+bool tooManyChannels(const QJsonObject &input)
+{
+    return input.value("channels").toArray().size() > channelLimit;
+}
+
+bool channelNotObject(const QJsonObject &input)
+{
+    return anyChannel(input, [](const QJsonValue &c) { return !c.isObject(); });
+}
+
+bool samplesNotArray(const QJsonObject &input)
+{
+    return anyChannel(input, [](const QJsonValue &c) { return !c.toObject().value("samples").isArray(); });
+}
+
+bool tooManySamples(const QJsonObject &input)
+{
+    const QJsonArray channels = input.value("channels").toArray();
+    qint64 total = 0;
+    for (int i = 0; i < channels.size(); ++i)
+        total += channels.at(i).toObject().value("samples").toArray().size();
+    return total > sampleLimit;
+}
+
 // Parses the input as a recording, runs the quality reader on it and checks the result against the
 // input and against itself. A refusal must carry one of these texts, so a new message in the
-// reader has to be added here. An accepted result is checked channel by channel while totals are
-// summed, and the aggregate counts are then compared with those totals. The seeds are built from
-// small helpers and cover gaps, nulls, repeated times, an empty channel and a blank name.
-const QSet<QString> messages = {
-    QStringLiteral("Unsupported quality recording format"),
-    QStringLiteral("Quality recording identity/time basis required"),
-    QStringLiteral("Explicit quality recording provenance required"),
-    QStringLiteral("Quality recording channels must be an array"),
-    QStringLiteral("Quality channel limit exceeded"),
-    QStringLiteral("Invalid recording time source metadata"),
-    QStringLiteral("Quality channel must be an object"),
-    QStringLiteral("Missing/duplicate quality channel name"),
-    QStringLiteral("Quality channel unit required"),
-    QStringLiteral("Quality channel declared gap must be numeric"),
-    QStringLiteral("Invalid channel time source metadata"),
-    QStringLiteral("Quality channel samples must be an array"),
-    QStringLiteral("Quality aggregate sample limit exceeded"),
-    QStringLiteral("Host receipt channel requires matching recording time source"),
-    QStringLiteral("Host admission channel requires matching recording time source"),
-    QStringLiteral("Invalid recording chart channel metadata"),
-    QStringLiteral("Chart sample limit exceeded"),
-    QStringLiteral("Invalid chart sample or source time (supported range 0..1e9 seconds)"),
+// reader has to be added here, with its cause or with null where only the text is checked. An
+// accepted result is checked channel by channel while totals are summed, and the aggregate counts
+// are then compared with those totals. The seeds are built from small helpers and cover gaps,
+// nulls, repeated times, an empty channel, a blank name and all causes but the sample limit.
+const QHash<QString, Cause> refusals = {
+    {QStringLiteral("Unsupported quality recording format"), formatUnsupported},
+    {QStringLiteral("Quality recording identity/time basis required"), nullptr},
+    {QStringLiteral("Explicit quality recording provenance required"), nullptr},
+    {QStringLiteral("Quality recording channels must be an array"), channelsNotArray},
+    {QStringLiteral("Quality channel limit exceeded"), tooManyChannels},
+    {QStringLiteral("Invalid recording time source metadata"), nullptr},
+    {QStringLiteral("Quality channel must be an object"), channelNotObject},
+    {QStringLiteral("Missing/duplicate quality channel name"), nullptr},
+    {QStringLiteral("Quality channel unit required"), nullptr},
+    {QStringLiteral("Quality channel declared gap must be numeric"), nullptr},
+    {QStringLiteral("Invalid channel time source metadata"), nullptr},
+    {QStringLiteral("Quality channel samples must be an array"), samplesNotArray},
+    {QStringLiteral("Quality aggregate sample limit exceeded"), tooManySamples},
+    {QStringLiteral("Host receipt channel requires matching recording time source"), nullptr},
+    {QStringLiteral("Host admission channel requires matching recording time source"), nullptr},
+    {QStringLiteral("Invalid recording chart channel metadata"), nullptr},
+    {QStringLiteral("Chart sample limit exceeded"), nullptr},
+    {QStringLiteral("Invalid chart sample or source time (supported range 0..1e9 seconds)"), nullptr},
 };
 
 // JSON numbers are doubles, so a count must be shown to be whole and not negative before the cast.
@@ -66,7 +121,7 @@
 
 QJsonObject recording(const QJsonArray &channels, const char *sampleTimeSource = nullptr)
 {
-    QJsonObject r{{"format", "kestrilon-next-recording-1"},
+    QJsonObject r{{"format", recordingFormat},
                   {"recording_id", "rec-0001"},
                   {"time_basis", "seconds_from_recording_start"},
                   {"source_kind", "recorded_declared"},
@@ -117,10 +172,29 @@
     QJsonArray named = badName.value("channels").toArray();
     named.append(channel("   ", wave, 0.1));
     badName.insert("channels", named);
+    // Each of the following breaks one thing that the target can read from the input itself.
+    QJsonObject otherFormat = declared;
+    otherFormat.insert("format", "kestrilon-next-recording-2");
+    QJsonObject channelsObject = declared;
+    channelsObject.insert("channels", QJsonObject{{"EDA", channel("EDA", wave, 0.1)}});
+    // One channel more than the limit allows.
+    QJsonArray crowd;
+    for (int i = 0; i <= channelLimit; ++i)
+        crowd.append(channel(QStringLiteral("C%1").arg(i), {}, 1));
+    const QJsonObject crowded = recording(crowd);
+    const QJsonObject textChannel = recording({channel("EDA", wave, 0.1), "Resp"});
+    QJsonObject loose = channel("Resp", {}, 1);
+    loose.insert("samples", QJsonObject{{"t", 0.0}, {"v", 5.0}});
+    const QJsonObject looseSample = recording({channel("EDA", wave, 0.1), loose});
     return {{QStringLiteral("declared.json"), QJsonDocument(declared).toJson(QJsonDocument::Indented)},
             {QStringLiteral("host-receipt.json"), QJsonDocument(receipt).toJson(QJsonDocument::Compact)},
             {QStringLiteral("no-channels.json"), QJsonDocument(synthetic).toJson(QJsonDocument::Compact)},
-            {QStringLiteral("blank-name.json"), QJsonDocument(badName).toJson(QJsonDocument::Compact)}};
+            {QStringLiteral("blank-name.json"), QJsonDocument(badName).toJson(QJsonDocument::Compact)},
+            {QStringLiteral("other-format.json"), QJsonDocument(otherFormat).toJson(QJsonDocument::Compact)},
+            {QStringLiteral("channels-object.json"), QJsonDocument(channelsObject).toJson(QJsonDocument::Compact)},
+            {QStringLiteral("too-many-channels.json"), QJsonDocument(crowded).toJson(QJsonDocument::Compact)},
+            {QStringLiteral("text-channel.json"), QJsonDocument(textChannel).toJson(QJsonDocument::Compact)},
+            {QStringLiteral("samples-object.json"), QJsonDocument(looseSample).toJson(QJsonDocument::Compact)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,14 +208,21 @@
     try {
         quality = KestrilonNext::recordingSignalQuality(input);
     } catch (const KestrilonNext::Error &error) {
-        FUZZ_REQUIRE(messages.contains(QString::fromUtf8(error.what())));
+        const auto refusal = refusals.constFind(QString::fromUtf8(error.what()));
+        FUZZ_REQUIRE(refusal != refusals.constEnd());
+        // A known text is not enough where the input shows whether the refusal is deserved.
+        FUZZ_REQUIRE(!refusal.value() || refusal.value()(input));
         return 0;
     }
     FUZZ_REQUIRE(quality.value("contract").toString() == QLatin1String("recording-signal-quality-1.0.0"));
     // Ties the result to exactly this recording, whole object included, not just to its channels.
     FUZZ_REQUIRE(quality.value("source_digest").toString() == KestrilonNext::jsonDigest(input));
     const QJsonArray channels = quality.value("channels").toArray();
-    FUZZ_REQUIRE(channels.size() == input.value("channels").toArray().size() && channels.size() <= 32);
+    // toArray() turns anything else into an empty array, so the counts alone would let a recording
+    // of the wrong shape pass as an empty one.
+    for (const Cause cause : refusals)
+        FUZZ_REQUIRE(!cause || !cause(input));
+    FUZZ_REQUIRE(channels.size() == input.value("channels").toArray().size() && channels.size() <= channelLimit);
     FUZZ_REQUIRE(integer(quality, "channel_count") == channels.size());
     qint64 samples = 0, valid = 0, gaps = 0, duplicates = 0;
     for (int i = 0; i < channels.size(); ++i) {
@@ -172,7 +253,7 @@
         duplicates += integer(c, "duplicate_host_observation_times");
     }
     // The limit applies to the sum over the channels, not to each one.
-    FUZZ_REQUIRE(samples <= 2000000);
+    FUZZ_REQUIRE(samples <= sampleLimit);
     FUZZ_REQUIRE(integer(quality, "sample_count") == samples && integer(quality, "valid_samples") == valid);
     FUZZ_REQUIRE(integer(quality, "invalid_samples") == samples - valid);
     FUZZ_REQUIRE(integer(quality, "advancing_gap_count") == gaps);
